Work that throws is handled badly today. On the worker thread the exception ends the whole program. Without a worker it escapes while the job keeps its place in the queue, so the same step runs again next time and the jobs behind it stay blocked. A failed job should instead finish, with its exception coming out of run_completions on the calling thread in place of its completion, and later jobs should carry on. drain should finish everything before throwing the first failure, including one thrown by a completion. The destructor should drop such a failure. A job's captures should not be released on the worker.

The worker thread runs worker_loop directly from the lambda in the constructor, and worker_loop calls job->step() with no handler around it. An exception that leaves a thread's top function calls std::terminate, so any throw from work, even a std::bad_alloc while encoding something large, takes the whole program down. The main thread never hears about it and gets no chance to save anything or show a message.

The inline path fails differently. work_next_inline also calls job->step() unguarded, so the exception passes straight out of it. At that point job->done is still false and next_to_work_ has not moved. The job therefore remains the next one to work, and the next call invokes the same step again. If the cause is lasting, the job throws on every attempt and nothing queued behind it is ever reached.

Take three jobs A, B and C submitted without a worker, where B's work throws and the other two succeed. Under the present lines A completes, then B's step throws with next_to_work_ at 0, where B now stands. Every later call starts with B again, and C waits forever. With a worker, the same three jobs end in std::terminate as soon as B is worked. I want the same input to give the same outcome on both paths.

The natural place to deliver the failure is B's own turn in the completion order. The work reports back to the main thread through its completion, so a failed job can report there as well. I put the handler around a single step, in a small function named work_step that both worker_loop and work_next_inline call. When a step throws, work_step replaces the job's completion with one that rethrows the captured exception, and it returns true so that the job counts as finished.

With that in place, the first run_completions call in the inline example completes A, marks B as done, pops it and throws B's exception. One job, C, is still pending. The second call works C and runs its completion. With a worker the order is the same, although the call in which B's exception appears depends on how far the worker has got.

I considered a separate failure field on Job, but Job is declared in the header, and the replaced completion carries the same information without changing that declaration. Wrapping both callables in submit_steps with shared state would also work, but it would cost every job an extra allocation for a case that should be rare. Catching in worker_loop and discarding the exception would keep the program alive, yet the owner of the job would wait for a completion that never comes and would not learn why.

The original completion must not run after a failure, because it is written on the assumption that the work has finished. The settings store submits work that captures an outcome, and its completion probably reads that outcome, so calling it after a throw could mistake an unfilled result for a real one. A job submitted without a completion still reports its failure, because the replacement is installed whether or not there was a completion before.

The thread on which captures are destroyed needs care. Overwriting job->completion on the worker would destroy the original callable there, together with whatever game state it holds. For that reason the replacement owns the original, uncalled, and both are destroyed with the job. There is a related race in worker_loop: its local job pointer outlives the locked block that sets done, so the main thread can pop and complete the job first, which leaves the worker holding the last reference. Resetting the pointer inside that block closes the gap, since the queue still holds the job while the mutex is locked.

The swap itself needs no extra locking. The worker writes job->completion before it takes the mutex and sets done, and run_completions calls a job's completion only once that job has been marked done and taken off the queue. The lock that publishes the done flag therefore publishes the replaced completion too. A step that throws is not tried again, because repeating half-finished work is a decision for whoever submitted it.

In run_completions the job has left the queue and next_to_work_ has been lowered before the completion is called. An exception from that call therefore leaves the queue consistent, and I only need to say so in a comment. I let the exception out at once instead of running the other finished completions first. They keep their order and run on the next call, and each failure reaches the caller separately.

drain is different, because its job is to leave nothing behind, and the engine relies on it for the last settings write. If it let the first failure out immediately, the remaining completions would be skipped. It now catches around run_completions, remembers the first exception, keeps looping until the queue is empty and rethrows at the end. The handler does not distinguish a failed job from a completion that itself throws, so the latter no longer cuts drain short either. Later failures in the same drain are lost, since only one exception can leave the function.

The destructor calls drain, and a destructor is implicitly noexcept, so a rethrown failure would terminate the program there and the worker would not be joined. I catch it and drop it. By then drain has emptied the queue, so the existing shutdown can proceed as usual. An owner who cares about the failure can call drain before destroying the object, as the engine already does. Whether the engine's frame loop should catch what run_completions can now throw still has to be checked. An uncaught exception there ends the program much as it does today with a worker, but at least on the main thread.

Tests should cover both the threaded and the inline path. With the A, B, C example, they should check that B's completion is never called, that its step runs exactly once, that the exception arrives with its original type, and that C completes afterwards. For drain, two failing jobs around a good one should yield the first failure with pending() at 0 and the good completion run. A job in steps that throws on its second step should stop there. Destroying a BackgroundJobs that still holds a failing job should return normally.

@@ -4,12 +4,47 @@
  * to run, and next_to_work_ divides the queue: jobs before it are done, those from it on are
  * waiting or being worked. The mutex guards the queue, the index and the done flags, while steps
  * and completions run outside it.
+ *
+ * Work that throws ends its job there. The job still counts as done, but before its done flag is
+ * set its completion is replaced by one that throws the same exception. The failure thus comes out
+ * of run_completions in the job's turn, and the jobs behind it go on. drain runs everything first
+ * and then throws the first failure it met.
  */
 #include "engine/core/background_jobs.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/helper_threads.h"
 
 namespace salon::engine {
+
+namespace {
+
+// Stands in for the completion of a job whose work threw. It owns the completion it replaces,
+// uncalled, so that what that one captured is released together with the job, on the thread that
+// runs completions, and not on the worker.
+std::function<void()> failing_completion(std::exception_ptr failure,
+                                         std::function<void()> replaced) {
+  return [failure = std::move(failure), replaced = std::move(replaced)] {
+    std::rethrow_exception(failure);
+  };
+}
+
+// One step of a job, on whichever thread works it; true once the job needs no more steps. What
+// the step throws does not get out of here: it finishes the job and is kept in its completion.
+bool work_step(const std::function<bool()>& step, std::function<void()>& completion) {
+  // No step at all counts as finished at once.
+  if (!step) return true;
+  try {
+    return step();
+  } catch (...) {
+    completion = failing_completion(std::current_exception(), std::move(completion));
+    return true;
+  }
+}
+
+}  // namespace
 
 BackgroundJobs::BackgroundJobs() : threaded_(helper_threads_allowed()) {
   if (threaded_) worker_ = std::thread([this] { worker_loop(); });
@@ -17,7 +52,12 @@
 
 BackgroundJobs::~BackgroundJobs() {
   // Runs the remaining completions too, so whatever they captured must still be alive here.
-  drain();
+  try {
+    drain();
+  } catch (...) {
+    // A destructor has no caller to hand the failure to, so it is dropped; an owner that wants it
+    // calls drain() first. The queue is empty by now, so the worker can be stopped as usual.
+  }
   if (!threaded_) return;
   {
     std::lock_guard lock(mutex_);
@@ -61,13 +101,15 @@
       // worked.
       job = queue_[next_to_work_];
     }
-    if (job->step)
-      while (!job->step()) {
-      }
+    while (!work_step(job->step, job->completion)) {
+    }
     {
       std::lock_guard lock(mutex_);
       job->done = true;
       ++next_to_work_;
+      // Let go while the queue still holds the job. Kept past the lock, this could be the last
+      // reference, and the job's captures or its failure would be released on the worker.
+      job.reset();
     }
     job_done_.notify_all();
   }
@@ -81,12 +123,11 @@
     job = queue_[next_to_work_];
   }
   // Outside the lock, as on the worker: the work may be long, and may not submit.
-  if (job->step) {
-    bool finished = job->step();
-    while (whole && !finished) finished = job->step();
-    // The index has not moved, so the next call carries on with this same job.
-    if (!finished) return false;
-  }
+  bool finished = work_step(job->step, job->completion);
+  while (whole && !finished) finished = work_step(job->step, job->completion);
+  // The index has not moved, so the next call carries on with this same job. Work that threw
+  // counts as finished and is not tried again.
+  if (!finished) return false;
   std::lock_guard lock(mutex_);
   job->done = true;
   ++next_to_work_;
@@ -115,12 +156,15 @@
       // removing A makes it 0, where B now stands, and B's finish raises it to 1 again.
       --next_to_work_;
     }
-    // Outside the lock: a completion may submit more work.
+    // Outside the lock: a completion may submit more work. It may also throw, as it does for a job
+    // whose work failed. The job has left the queue by now, so the next call carries on with the
+    // one behind it.
     if (job->completion) job->completion();
   }
 }
 
 void BackgroundJobs::drain() {
+  std::exception_ptr first_failure;
   for (;;) {
     if (!threaded_) {
       while (work_next_inline(true)) {
@@ -130,12 +174,18 @@
       std::unique_lock lock(mutex_);
       // Passes at once without a worker, as the loop above has already worked every job.
       job_done_.wait(lock, [&] { return next_to_work_ >= queue_.size(); });
-      if (queue_.empty()) return;
+      if (queue_.empty()) break;
     }
-    // Completions may have submitted more jobs, so the loop goes round until the queue is found
-    // empty.
-    run_completions();
+    // Completions may have submitted more jobs, and a failure leaves the completions behind it
+    // still to run, so the loop goes round until the queue is found empty.
+    try {
+      run_completions();
+    } catch (...) {
+      // Only one exception can leave drain(), so later failures are dropped.
+      if (!first_failure) first_failure = std::current_exception();
+    }
   }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 std::size_t BackgroundJobs::pending() const {
